SerialWaitBench prints its figures as sound even when the thing measured did not happen. A reply wait or delay that ends long before its 2 seconds still yields a CPU percentage. An exchange that gets no reply is still averaged into `serial_round_trip_us`, so one time-out or a lost device distorts the mean. The program exits with 0 in all these cases. A wait cut short should give no figure, the round trip should be the mean of answered exchanges only, and either failure should be explained on stderr and give exit status 1. Otherwise a broken run passes for a performance change.

The bench produces three figures, and each rests on an assumption that the code does not check. The two CPU figures assume that `WaitForReply(2000)` and `DelayMs(op, 2000)` really last about two seconds. The round trip figure assumes that all 2000 exchanges are answered. When an assumption fails, the program still prints an ordinary-looking number and returns 0, so a person or a script comparing two runs has little reason to distrust it.

I start with the CPU figures. `CpuPercent` divides the CPU time by whatever wall time `action` took, and the result of `port.WaitForReply(2000)` is thrown away. According to its header, that call returns false at once when the port is not open, and true as soon as a byte is waiting. If it comes back after 4 microseconds that were all spent on the CPU, the present code prints 100.000 for a wait that never blocked. If both `TickUs` readings fall in the same microsecond, `wallMs` is zero and the quotient is not a finite number. Neither result says anything about the cost of waiting.

The round trip has the same weakness in a different form. `ok` is incremented only when both `WaitForReply(200)` and `ReadReply` succeed, but `perExchangeUs` divides the whole elapsed time by `kExchanges`. Suppose 1999 exchanges take 50 microseconds each and one runs into its 200 ms time-out. The total is about 299950 microseconds, so the program prints about 150.0, three times the true cost. The replies line does say 1999/2000, but the figure next to it is already wrong.

The error can also go the other way, which is worse because it looks like an improvement. `SerialPort` closes itself when the device goes away, and every later call then fails at once. If that happens after 1000 answered exchanges of 50 microseconds, the remaining 1000 cost almost nothing, and the present division gives roughly 25.0. Dividing the total elapsed time by `ok` would repair this case but not the time-out case, because the 200 ms would still be in the numerator. The time itself therefore has to be collected per exchange, and only for the exchanges that were answered.

So I take a `TickUs` reading before each frame and add the difference to `answeredUs` only when the exchange succeeds. The mean is `answeredUs / ok`, which gives 50.0 in both examples above. The price is two clock readings per exchange, where today there are two for the whole loop. That should be small next to a pty round trip through another thread, and rounding to whole microseconds should even out over 2000 samples. I also let the result of `WriteFrame` take part in the condition. A frame that did not go out cannot have a reply of its own, so waiting 200 ms for one is pointless.

For the CPU figures I judge a wait by its wall time and not by the return value of `WaitForReply`. That value is false both for a wait that ran its full time and for a closed port, so it cannot tell the good case from the bad one. `DelayMs` returns nothing at all. Wall time covers both calls with one rule. I do not demand the full 2000 ms, because the tick arithmetic inside the wait may round by a millisecond or so, and a percentage over 1999 ms is just as valid. A share of 0.95 puts the limit at 1900 ms, which is far above any early return I need to catch and leaves ample room for rounding.

When a wait ends early, I omit its "name: value" line and do not print zero or a marker in its place. A consumer of these lines expects a number, and zero would read as an excellent result. The reason goes to stderr, with the figure's name and the time actually waited, so stdout keeps its format. The same applies to `serial_round_trip_us` when no exchange was answered: there is no mean to give, and the guard on `ok` also avoids dividing by zero. The `serial_round_trip_replies_ok` line is always printed, because it is the count that explains the gap.

Checking and printing belong together, so the helper takes the figure's name and the expected duration and reports whether the figure is valid. `main` gathers these results in `valid`. The second measurement must run even if the first was cut short, which is why I combine them with `&=` and not with a short-circuiting operator. The first figure is now printed before the second measurement starts, but that output falls outside both measured intervals, and the order of the lines stays the same.

The visible change for anyone who runs the bench is the exit status. It becomes 1 when a wait ended early or when at least one of the 2000 exchanges went unanswered, where today both cases end with 0. A script that treats a non-zero status as failure will then stop on such a run, and that is the purpose. For a sound run, the names, number formats and line order are as before and the status is still 0. I mention the new rule in the comment at the top of the file, since that comment describes the output.

A check of this change should cover the sound run first: four lines on stdout, 2000/2000 and status 0. Then it should make the peer skip one answer and confirm that the mean stays close to the sound run's value, while the count reads 1999/2000, stderr mentions one exchange and the status is 1. Closing the port before the first measurement should leave out `cpu_wait_for_reply_timeout_2s_percent_of_core`, still print the `DelayMs` figure, and omit `serial_round_trip_us` with a count of 0/2000.

@@ -1,6 +1,8 @@
 // What waiting on the serial line costs: process CPU time while a reply wait runs out its
 // time-out and while DelayMs sleeps, and the request/reply round trip over a pty against a peer
-// that answers at once. Prints "name: value" lines.
+// that answers at once. Prints "name: value" lines. A wait that ended early gives no figure, and
+// an exchange without its reply is left out of the mean; either is told on stderr and makes the
+// exit status 1.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -26,14 +28,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// CPU time as a percentage of one core over the wall time `action` took.
+// A wait that lasted less than this share of its time was cut short.
+constexpr double kMinWaitShare = 0.95;
+
+// Prints the CPU time as a percentage of one core over the wall time `action` took. False, with
+// the reason on stderr in place of the figure, when `action` ended well before `expectedMs`.
 template <typename F>
-double CpuPercent(F action) {
+bool PrintCpuPercent(const char* name, uint32_t expectedMs, F action) {
     double cpu0 = ProcessCpuMs();
     uint64_t wall0 = TickUs();
     action();
     double wallMs = (TickUs() - wall0) / 1e3;
-    return 100.0 * (ProcessCpuMs() - cpu0) / wallMs;
+    double cpuMs = ProcessCpuMs() - cpu0;
+    if (wallMs < kMinWaitShare * expectedMs) {
+        std::fprintf(stderr, "%s: not measured, the wait ended after %.1f of %u ms\n", name,
+                     wallMs, expectedMs);
+        return false;
+    }
+    std::printf("%s: %.3f\n", name, 100.0 * cpuMs / wallMs);
+    return true;
 }
 
 }  // namespace
@@ -59,10 +72,12 @@
     }
     state.Serial.QuietWait = 1;
 
-    double waitCpu = CpuPercent([&] { port.WaitForReply(2000); });
-    double delayCpu = CpuPercent([&] { DelayMs(op, 2000); });
-    std::printf("cpu_wait_for_reply_timeout_2s_percent_of_core: %.3f\n", waitCpu);
-    std::printf("cpu_delay_ms_2s_percent_of_core: %.3f\n", delayCpu);
+    // Every figure so far measured what its name says.
+    constexpr uint32_t kWaitMs = 2000;
+    bool valid = PrintCpuPercent("cpu_wait_for_reply_timeout_2s_percent_of_core", kWaitMs,
+                                 [&] { port.WaitForReply(kWaitMs); });
+    valid &= PrintCpuPercent("cpu_delay_ms_2s_percent_of_core", kWaitMs,
+                             [&] { DelayMs(op, kWaitMs); });
 
     // Round trip: frame out, the peer answers at once, reply in.
     std::atomic<bool> stop{false};
@@ -78,18 +93,28 @@
     constexpr int kExchanges = 2000;
     char reply[20];
     int ok = 0;
-    uint64_t start = TickUs();
+    // Answered exchanges only: a time-out would add its 200 ms to the mean, and a lost device,
+    // whose calls fail at once, would pull it down.
+    uint64_t answeredUs = 0;
     for (int i = 0; i < kExchanges; ++i) {
-        port.WriteFrame("D0\r");
-        if (port.WaitForReply(200) && port.ReadReply(reply, sizeof reply)) ++ok;
+        uint64_t start = TickUs();
+        if (port.WriteFrame("D0\r") && port.WaitForReply(200) &&
+            port.ReadReply(reply, sizeof reply)) {
+            answeredUs += TickUs() - start;
+            ++ok;
+        }
     }
-    double perExchangeUs = double(TickUs() - start) / kExchanges;
     stop = true;
     peer.join();
-    std::printf("serial_round_trip_us: %.1f\n", perExchangeUs);
+    if (ok > 0) std::printf("serial_round_trip_us: %.1f\n", double(answeredUs) / ok);
     std::printf("serial_round_trip_replies_ok: %d/%d\n", ok, kExchanges);
+    if (ok < kExchanges) {
+        std::fprintf(stderr, "serial_round_trip_us: %d exchanges without a reply left out\n",
+                     kExchanges - ok);
+        valid = false;
+    }
     port.ClosePort();
     close(slave);
     close(master);
-    return 0;
+    return valid ? 0 : 1;
 }
